The float formatter promises six decimals with ties rounded to even, but the loop in its test that is labelled as halfway cases contains no halfway value, so it would not notice a formatter that rounds ties the wrong way. We want real ties checked across the range where a float can hold them, in both signs and together with the floats right beside them. For a few ties the expected text should be fixed, independent of the host's printf. The misleading comment should be corrected.

The comment above the loop in the special-values test promises halfway cases, "k + 0.5 millionths", and the test's name mentions rounding ties. The loop passes std::ldexp(2 * k + 1, -21) for k from 0 to 63. Multiplying such a value by 10^6 gives (2k + 1) * 15625 / 2^15. That numerator is odd, so the fraction never reduces to a half, and none of the 64 inputs is a tie.

This matters because formatFixed6 has a separate condition for ties: it rounds up when the rest equals half and the scaled value is odd. For k = 0 the loop passes 2^-21, which is about 0.477 millionths and prints as 0.000000 under any sensible tie rule. If the formatter rounded every tie up, or every tie down, this loop would still pass. The random bit patterns may hit a tie now and then, but that is luck and probably rare, so I do not want to rely on it.

The real ties follow from 10^6 = 2^6 * 5^6. A float is an integer times a power of two, so its product with 10^6 ends in exactly .5 only when the float is an odd multiple of 2^-7. The smallest positive tie is therefore 0.0078125, or 7812.5 millionths, which must print as 0.007812 because 7812 is even. The next one, 0.0234375, is 23437.5 millionths and must print as 0.023438. With a 24-bit mantissa the largest tie is 16777215 / 128 = 131071.9921875. From 2^17 upwards the spacing of floats is at least 2^-6, so no ties exist there.

I add a loop over the first 256 odd multiples of 2^-7 and keep the loop at 2^-21, because its values below 61 millionths are still useful small inputs. Only its description is wrong, so that loop gets a comment saying what it covers. Simply changing the exponent from -21 to -7 would be shorter, but it would drop 64 existing checks. For the rest of the range I use a separate random test with its own generator. Drawing more numbers inside the existing random loop would shift its sequence and change which bit patterns it checks.

Comparing with printf has one limit: the reference comes from the host's C library, while the formatter's contract is the same text on every system. A few literal expectations pin the rule itself, so a small helper compares the text and the returned length for a positive value, then checks that the negated value gives the same text after a minus sign. The fixed values include ties that round down and ties that round up, as well as the largest tie.

The neighbours of a tie matter as much as the tie itself, since a formatter that loses low bits of the rest could treat them as halfway. The float just above 0.0078125 must print as 0.007813, and the float just below 0.0234375 must print as 0.023437, each the opposite of what the tie does. The random test checks both neighbours of every tie it draws, and the tie in both signs. The formatter already handles equality with half and the even choice in integer arithmetic, so these expectations follow from its present behaviour and nothing outside the test has to change.

@@ -28,6 +28,18 @@
     ASSERT_EQ(length, static_cast<int>(std::strlen(reference)));
 }
 
+// The literal text of a positive value and of its negation, whatever the
+// host's printf makes of them.
+void expectText(float value, const char* expected) {
+    char ours[mevlo::kFixedFormatBufferSize];
+    const int length = mevlo::formatFixed6(value, ours);
+    ASSERT_STREQ(ours, expected);
+    ASSERT_EQ(length, static_cast<int>(std::strlen(expected)));
+    ASSERT_EQ(mevlo::formatFixed6(-value, ours), length + 1);
+    ASSERT_EQ(ours[0], '-');
+    ASSERT_STREQ(ours + 1, expected);
+}
+
 }  // namespace
 
 TEST(FixedFormat, SpecialValuesAndRoundingTiesMatchPrintf) {
@@ -39,7 +51,9 @@
                             -std::numeric_limits<float>::quiet_NaN(), mevlo::floatFromBits(0xFF800001u),
                             std::ldexp(1.0f, 42), std::ldexp(1.0f, 43), std::nextafter(std::ldexp(1.0f, 43), 0.0f)};
     for (float v : values) expectSameAsPrintf(v);
-    // Halfway cases: k + 0.5 millionths, exactly representable near powers of two.
+    // Halfway cases: 10^6 = 2^6 * 5^6, so the ties are the odd multiples of 2^-7.
+    for (int k = 0; k < 256; ++k) expectSameAsPrintf(std::ldexp(static_cast<float>(2 * k + 1), -7));
+    // Odd multiples of 2^-21: values below 61 millionths, none of them halfway.
     for (int k = 0; k < 64; ++k) expectSameAsPrintf(std::ldexp(static_cast<float>(2 * k + 1), -21));
 }
 
@@ -51,3 +65,25 @@
         expectSameAsPrintf(mevlo::floatFromBits(static_cast<uint32_t>(random()) % 0x4A000000u));
     }
 }
+
+TEST(FixedFormat, TiesRoundToEven) {
+    expectText(0.0078125f, "0.007812");
+    expectText(0.0234375f, "0.023438");
+    expectText(0.0390625f, "0.039062");
+    expectText(131071.9921875f, "131071.992188");  // the largest tie a float can hold
+    // One float beside a tie, the nearer neighbour wins again.
+    expectText(std::nextafter(0.0078125f, 1.0f), "0.007813");
+    expectText(std::nextafter(0.0234375f, 0.0f), "0.023437");
+}
+
+TEST(FixedFormat, RandomTiesAndTheirNeighboursMatchPrintf) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 50000; ++i) {
+        // Any odd 24-bit integer is exact in a float, and so is its 128th part.
+        const float tie = std::ldexp(static_cast<float>((random() % 0x1000000u) | 1u), -7);
+        expectSameAsPrintf(tie);
+        expectSameAsPrintf(-tie);
+        expectSameAsPrintf(std::nextafter(tie, 0.0f));
+        expectSameAsPrintf(std::nextafter(tie, std::numeric_limits<float>::max()));
+    }
+}
